When the main window is minimised, its shown dialogs and tool windows are minimised with it, and restoring the main window brings them back. The reverse does not hold. If one of those dialogs is restored on its own, from a window switcher or by the program, it appears alone while the main window and the rest of the group stay minimised. Restoring a window that went down with the group should bring back the main window and its other shown windows too. The restored window should end up in front with the focus, unless a modal dialog is active.

The event filter in `MinimisedGroup` reacts only when `watched == &main_`. It compares `oldState()` of the `QWindowStateChangeEvent` with `main_.isMinimized()` and schedules `takeAlong` or `bringBack`. Everything therefore starts from the main window: `takeAlong` minimises the shown members and `bringBack` restores them, but a state change of a member never leads to either function.

That leaves the group in a split state as soon as a member is restored first. Whether a user can do this depends on the window manager, since some probably list an owned dialog separately in their switcher, but the program can do it anywhere with `setWindowState`. The dialog then stands on the screen without the window it belongs to.

Take a main window with two shown non-modal dialogs, A and B. After the main window is minimised and the event loop has run, `isMinimized()` is true for all three. If A is now restored, today the values are false for A, true for B and true for the main window, and they stay that way. With the new behaviour all three are false once the deferred work has run, and A is raised and asked to become the active window.

The smallest way in is the event filter that already exists. `takeAlong` knows exactly which windows go down with the group, so it can install `this` as an event filter on each of them. A filter on the whole application would also work, but it would see every event of every object just to find a rare one. Watching the members only while the group is down keeps that cost away from normal use.

The filter has to be installed before the `isMinimized()` check in `takeAlong`, not after it. Some members are already minimised when `takeAlong` runs, because the window manager may have handled them itself, and the loop skips those with `continue`. They can be restored first just like the others. Installing the filter before `setWindowState` is safe as well, because minimising a member is not a restoration and the filter ignores it.

Both kinds of window now need the same question answered: did this event minimise the window, restore it, or do neither? I move that comparison into a small file-local function that returns one of three values, and the main window's branch uses it too. Its result for the main window matches the present conditions: minimised now and not before leads to `takeAlong`, the opposite leads to `bringBack`, and an unchanged minimised bit leads to nothing.

The reaction to a member must be deferred, as the existing reactions are. When the main window itself is being restored, the window manager may report a dialog first, while `main_.isMinimized()` is still true. After a zero timer the main window has often been reported too, and then the callback finds nothing to do. If it has not, the callback restores a window that is on its way back anyway. The one difference is that the dialog may then get the focus instead of the main window, which I accept.

Because the callback runs later, it checks its assumptions again. The member is held in a `QPointer`, since it may have been deleted in the meantime. It must still be visible, not minimised and part of this main window's group, and the main window must be visible and minimised. The visibility check on the main window matters for a program that hides it while it is minimised, because clearing the minimised state there would not bring anything onto the screen.

Restoring the main window sends it a state change, so the existing branch schedules `bringBack` by itself. I still call `bringBack` directly in the callback, because the chosen window should be raised after the others have returned. The scheduled second call is harmless: no member is left to restore, and it can only raise and activate the same modal dialog again. Without an active modal dialog it leaves the front window alone.

The focus rule follows from what `bringBack` does today. It raises the owner chain of the active modal dialog from the outermost window inwards and then activates the dialog. That chain code is just what the restored member needs, so I extract it into a shared function instead of writing it twice. If any modal dialog is active, the member is not put in front. Suppose B in the example is modal and the user restores A: today only A returns, and afterwards all three return but B gets the focus, because A is probably blocked by it.

`bringBack` also has to end the watching. Going through `shownMembers` alone would miss a dialog that was hidden while the group was down, and that dialog would keep a stale filter into the next round. I therefore remove the filter from all top-level widgets except `main_`, whose filter must remain. `removeEventFilter` does nothing for a widget that never had this filter, so no list of watched windows is needed, and the class keeps its present members.

Other code that works with these windows deserves a check. `minimiseguard.cpp` asks `isTakenAlong` about a form, and `takenAlong_` is still set only around the `setWindowState` call in `takeAlong`, so that answer keeps its meaning. A program that deliberately restores a dialog while its main window is minimised will now see the main window return, which is the intended difference. A window manager that refuses to minimise a dialog and reports it as restored would bring the group straight back, so that case should be tried on the supported desktops.

A test should minimise the main window, process events, restore one dialog and expect the main window and the second dialog to be restored. A second case should have an active modal dialog and restore another member, expecting the whole group back, with the focus checked only where the test platform supports activation. A third should restore a dialog and the main window together and expect a stable result. A maximised main window is worth including too, because only `Qt::WindowMinimized` is cleared and the maximised state should survive.

@@ -21,6 +21,23 @@
            !(window.windowFlags() & Qt::FramelessWindowHint);
 }
 
+// What an event did to a window: minimised it, restored it, or neither.
+enum class Change { Neither, Minimised, Restored };
+
+Change changeOf(const QWidget &window, const QEvent &event) {
+    if (event.type() != QEvent::WindowStateChange)
+        return Change::Neither;
+    const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
+    const bool was = change.oldState() & Qt::WindowMinimized;
+    if (window.isMinimized() == was)
+        return Change::Neither;
+    return was ? Change::Restored : Change::Minimised;
+}
+
+void restore(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 // The shown windows of the main window's group, owners before the windows they own.
 std::vector<QWidget *> shownMembers(QWidget &main) {
     std::vector<std::pair<int, QWidget *>> members;
@@ -40,6 +57,17 @@
     for (const auto &[depth, w] : members)
         out.push_back(w);
     return out;
+}
+
+// Raises a window of the main window's group, its owners below it, and gives it the focus.
+void putInFront(QWidget &window, const QWidget &main) {
+    std::vector<QWidget *> chain;
+    for (QWidget *w = &window; w && w != &main; w = MinimisedGroup::ownerOf(*w))
+        chain.push_back(w);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if ((*it)->isVisible())
+            (*it)->raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -78,15 +106,29 @@
 }
 
 bool MinimisedGroup::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == &main_ && event->type() == QEvent::WindowStateChange) {
-        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        const bool was = change->oldState() & Qt::WindowMinimized;
+    if (watched == &main_) {
+        const Change change = changeOf(main_, *event);
         // Once the program has answered (it may hide some windows itself) and the window
         // manager's changes to the other windows of the group have arrived.
-        if (main_.isMinimized() && !was)
+        if (change == Change::Minimised)
             QTimer::singleShot(0, this, &MinimisedGroup::takeAlong);
-        else if (!main_.isMinimized() && was)
+        else if (change == Change::Restored)
             QTimer::singleShot(0, this, &MinimisedGroup::bringBack);
+        return false;
+    }
+    auto *member = qobject_cast<QWidget *>(watched);
+    if (member && changeOf(*member, *event) == Change::Restored && main_.isMinimized()) {
+        // Later, too: the window manager may be restoring the main window right after it.
+        QTimer::singleShot(0, this, [this, first = QPointer<QWidget>(member)] {
+            if (!first || !first->isVisible() || first->isMinimized() || !main_.isVisible() ||
+                !main_.isMinimized() || &mainWindowOf(*first) != &main_)
+                return;
+            restore(main_);
+            bringBack();
+            // An active modal dialog keeps the focus.
+            if (first && !QApplication::activeModalWidget())
+                putInFront(*first, main_);
+        });
     }
     return false;
 }
@@ -96,6 +138,9 @@
         return;
     // Minimised, not hidden: hiding a modal dialog ends it.
     for (QWidget *w : shownMembers(main_)) {
+        // Watched even when the window manager has minimised it already: whichever window of
+        // the group is restored first brings back the others.
+        w->installEventFilter(this);
         if (w->isMinimized())
             continue;
         takenAlong_ = w;
@@ -107,20 +152,17 @@
 void MinimisedGroup::bringBack() {
     if (main_.isMinimized())
         return;
+    // No longer watched, nor are those that were hidden since they were taken along.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != &main_)
+            w->removeEventFilter(this);
     for (QWidget *w : shownMembers(main_))
         if (w->isMinimized())
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            restore(*w);
     // The dialog the program waits on comes on top of the windows it blocks, with the focus.
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || &mainWindowOf(*modal) != &main_)
-        return;
-    std::vector<QWidget *> chain;
-    for (QWidget *w = modal; w && w != &main_; w = ownerOf(*w))
-        chain.push_back(w);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if ((*it)->isVisible())
-            (*it)->raise();
-    modal->activateWindow();
+    if (modal && modal->isVisible() && &mainWindowOf(*modal) == &main_)
+        putInFront(*modal, main_);
 }
 
 } // namespace platform
